Repainting the default frame costs more than it should. WM_NCPAINT obtains a whole-window canvas even for a window whose client area covers it completely, where there is nothing to draw. When there is a frame, its bands, border lines and sunken client edge are painted one rectangle at a time, and an empty caption title still goes through the text drawing code. Make non-client painting avoid this needless work, because it runs whenever a frame is repainted. The frame must look exactly as it does today, and WM_NCPAINT must still return 0.

The WM_NCPAINT case in DefWindowProc calls GetWindowDC first and only then calls DrawDefaultFrame. The test for whether there is any frame sits inside DrawDefaultFrame, which returns at once when the client rectangle starts at 0, 0 and reaches the window's full width and height. For such a window the canvas is obtained and released for nothing. Borderless children and skinned windows that leave this message to the default procedure probably all take that route, so the wasted work falls on the windows that need it least.

Take a child of 120 by 30 whose client rectangle is {0, 0, 120, 30}. Today WM_NCPAINT asks for a whole-window canvas, DrawDefaultFrame compares the four coordinates and returns, and the canvas is released. If the same comparison comes before GetWindowDC, the message returns 0 without any canvas. The answer to the sender is identical, and no pixel changes, because none was drawn before either.

I want that condition in one place, so I put it in a small predicate, HasFrameArea, which both the message case and DrawDefaultFrame use. DrawDefaultFrame keeps its own check because WindowInternal.h declares it for the other core sources, and a direct caller must still get the early return. RECT has a defaulted operator==, so the predicate can compare the client rectangle with {0, 0, width, height} as a whole, which is the exact negation of the present four-way test.

The one thing to confirm is that no code relies on GetWindowDC here for a side effect, such as preparing the top-level surface. I think that is unlikely. WindowRecord keeps invalid and ncInvalid as separate flags, so a client-only repaint probably already reaches BeginPaint without a preceding WM_NCPAINT, and BeginPaint then has to prepare whatever it needs by itself. It still deserves a look before this goes in.

For windows that do have a frame, the cost lies in the number of separate fills. Each FillRect call is a drawing operation of its own, with its own source colour and its own pass through Cairo. With a window of 300 by 200 and a client rectangle of {4, 28, 296, 196}, the four bands are 300 by 28, 300 by 4 and twice 4 by 168, so they take four fills in one colour. The border takes four more in another colour, and WS_EX_CLIENTEDGE adds two dark and two light ones. That makes twelve fills with only four colours among them.

Cairo accepts several rectangles in one path, and this file already draws through canvas.Native(), so a local FillRects can set the colour once, add the rectangles of an array and fill once. The window above then needs two fills without the client edge and four with it. I considered a multi-rectangle method on Canvas, but that would widen a shared interface for the sake of one caller. I also considered trimming the top band where the caption later covers it. That would add rectangles and would have to allow for a client area placed by a window's own WM_NCCALCSIZE handling, so I leave it.

Batching must not alter the result. The rectangles have whole-number coordinates and the device scale is an integer, so their edges fall on pixel boundaries and no antialiasing is involved. Rectangles of one colour may overlap: the top and left border lines both contain pixel (0, 0). Under Cairo's default winding rule, rectangles traced in the same direction fill their union, so the corner stays painted. The band loop already skips rectangles without positive width and height. FillRects applies the same test to every rectangle, which also ensures that none is traced in the opposite direction.

Order matters in one place. The dark client-edge strips run the full width and height of the edge rectangle, and the light strips are painted over them at the bottom-left corner. I therefore keep one dark batch followed by one light batch. The bands still come before the border, so the dark outline stays on top of the frame colour.

The title block builds a SkinFont, saves the canvas, clips it, calls DrawText and restores it, even when w->title is empty and no glyph can result. Guarding the block with IsEmpty() removes that text work for untitled captions. I do not also skip a narrow text rectangle, because Canvas.h gives zero or negative widths a meaning of their own, and that case should keep its present behaviour. I leave the caption glyphs alone too: joining the two diagonals of the close cross into one stroke could change the blended pixels where they meet.

A test should capture a captioned window with WS_EX_CLIENTEDGE and check pixels at the four window corners, on each band, and at the client-edge corner where light overlays dark. An empty title should leave the caption in its plain colour with the buttons still drawn. For a window that is all client area, WM_NCPAINT should return 0 and leave its captured pixels unchanged.

@@ -33,6 +33,22 @@
 RECT CaptionRect(WindowRecord* w) { // window coordinates
     int32_t frame = (w->style & WS_THICKFRAME) ? _FRAME_THICK : _FRAME_DIALOG;
     return RECT{frame, frame, w->rect.Width() - frame, frame + _CAPTION_HEIGHT};
+}
+
+// A window whose client area covers it entirely has no frame to draw.
+bool HasFrameArea(WindowRecord* w) {
+    return w->client != RECT{0, 0, w->rect.Width(), w->rect.Height()};
+}
+
+// Fills all the rectangles with one colour in a single Cairo fill. Empty ones are left out, and
+// overlapping ones fill their union.
+template <size_t N>
+void FillRects(Canvas& canvas, const RECT (&rects)[N], uint32_t rgb) {
+    cairo_t* cr = canvas.Native();
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+    for (const RECT& r : rects)
+        if (r.Width() > 0 && r.Height() > 0) cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+    cairo_fill(cr);
 }
 
 void DrawGlyphLine(Canvas& canvas, double x1, double y1, double x2, double y2) {
@@ -111,29 +127,28 @@
 void DrawDefaultFrame(WindowRecord* w, Canvas& canvas) {
     int32_t width = w->rect.Width(), height = w->rect.Height();
     const RECT& c = w->client;
-    // A window whose client area covers it entirely has no frame to draw.
-    if (c.left == 0 && c.top == 0 && c.right == width && c.bottom == height) return;
+    if (!HasFrameArea(w)) return;
     // The four bands around the client area.
     RECT bands[] = {{0, 0, width, c.top}, {0, c.bottom, width, height}, {0, c.top, c.left, c.bottom},
                     {c.right, c.top, width, c.bottom}};
-    for (const RECT& band : bands)
-        if (band.Width() > 0 && band.Height() > 0) canvas.FillRect(band, _FRAME_COLOR);
+    FillRects(canvas, bands, _FRAME_COLOR);
     uint32_t style = w->style;
     // Any of these styles gets a one-pixel dark line around the whole window.
     if (style & (WS_BORDER | WS_THICKFRAME | WS_DLGFRAME)) {
-        canvas.FillRect(RECT{0, 0, width, 1}, _BORDER_COLOR);
-        canvas.FillRect(RECT{0, height - 1, width, height}, _BORDER_COLOR);
-        canvas.FillRect(RECT{0, 0, 1, height}, _BORDER_COLOR);
-        canvas.FillRect(RECT{width - 1, 0, width, height}, _BORDER_COLOR);
+        RECT border[] = {{0, 0, width, 1}, {0, height - 1, width, height}, {0, 0, 1, height},
+                         {width - 1, 0, width, height}};
+        FillRects(canvas, border, _BORDER_COLOR);
     }
     if (w->exStyle & WS_EX_CLIENTEDGE) {
         // A sunken edge around the client area: dark above and to the left, light below and to the
         // right.
         RECT e{c.left - _FRAME_EDGE, c.top - _FRAME_EDGE, c.right + _FRAME_EDGE, c.bottom + _FRAME_EDGE};
-        canvas.FillRect(RECT{e.left, e.top, e.right, e.top + _FRAME_EDGE}, _EDGE_DARK);
-        canvas.FillRect(RECT{e.left, e.top, e.left + _FRAME_EDGE, e.bottom}, _EDGE_DARK);
-        canvas.FillRect(RECT{e.left, e.bottom - _FRAME_EDGE, e.right, e.bottom}, _EDGE_LIGHT);
-        canvas.FillRect(RECT{e.right - _FRAME_EDGE, e.top + _FRAME_EDGE, e.right, e.bottom}, _EDGE_LIGHT);
+        RECT dark[] = {{e.left, e.top, e.right, e.top + _FRAME_EDGE}, {e.left, e.top, e.left + _FRAME_EDGE, e.bottom}};
+        RECT light[] = {{e.left, e.bottom - _FRAME_EDGE, e.right, e.bottom},
+                        {e.right - _FRAME_EDGE, e.top + _FRAME_EDGE, e.right, e.bottom}};
+        // The light strips come second: they cover the ends of the dark ones at two corners.
+        FillRects(canvas, dark, _EDGE_DARK);
+        FillRects(canvas, light, _EDGE_LIGHT);
     }
     if (HasCaption(w)) {
         RECT caption = CaptionRect(w);
@@ -146,13 +161,16 @@
         // end when there are none.
         RECT text{caption.left + 6, caption.top, (closeButton.Width() > 0 ? (minButton.Width() > 0 ? minButton.left : closeButton.left) : caption.right) - 4,
                   caption.bottom};
-        SkinFont font;
-        font.face = u"sans-serif";
-        font.pixelSize = 12;
-        canvas.Save();
-        canvas.ClipRect(text);
-        canvas.DrawText(w->title, font, text, Align::Near, Align::Center, _CAPTION_TEXT);
-        canvas.Restore();
+        // An empty title draws nothing, so it needs no font, clip or text layout.
+        if (!w->title.IsEmpty()) {
+            SkinFont font;
+            font.face = u"sans-serif";
+            font.pixelSize = 12;
+            canvas.Save();
+            canvas.ClipRect(text);
+            canvas.DrawText(w->title, font, text, Align::Near, Align::Center, _CAPTION_TEXT);
+            canvas.Restore();
+        }
         if (closeButton.Width() > 0) {
             const RECT& b = closeButton;
             DrawGlyphLine(canvas, b.left + 6, b.top + 6, b.right - 6, b.bottom - 6);
@@ -244,6 +262,8 @@
     }
     case WM_NCHITTEST: return DefaultHitTest(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCPAINT: {
+        // Asked before a canvas is made: a window that is all client area needs none.
+        if (!HasFrameArea(w)) return 0;
         Canvas* canvas = GetWindowDC(hwnd);
         if (canvas != nullptr) {
             DrawDefaultFrame(w, *canvas);
